Replacing a file fails when setting an attribute is refused and that attribute may not be skipped, even if the new file already has it with the same value. Accept such an attribute as copied, so that replacements that lose nothing succeed. Other failures must still report the original error.

`CopyExtendedAttributes` writes each attribute of the old file to the new one with `fsetxattr`. When that call fails, the result depends only on `errno` and the name. `EPERM`, `EACCES` and `ENOTSUP` are tolerated for any attribute but `kAccessAcl`; any other error, or any error on the ACL, returns false. Nothing looks at what the new file holds at that point. A new file can already carry an attribute, for example an ACL taken from its folder's default ACL, and then the refusal loses nothing.

I want to ask the new file only after a failed set, and only where the present condition would return false. Comparing before every `fsetxattr` would also work, but it would add reads to each successful copy. Adding more codes to `mayNotSet` would be wrong, because an error code does not show whether the value is there. `ReadValue` already reads an attribute by descriptor and name, so a small helper can call it on the new file and compare the bytes. `TakeOwner` follows the same principle for owner and group when it must take them exactly.

Suppose the old file has an access ACL, `fsetxattr` gives `EPERM`, and the new file holds the same bytes. Today the function returns false; with the check it moves on to the next name. Suppose instead that `user.note` is `draft`, the set fails with `ENOSPC`, and the new file has no `user.note`. The result is false both before and after. A `user.note` of `drafts` on the new file also gives false, since the whole value must match. An empty value matches only if the attribute exists, because `Read::Absent` is not `Read::Value`.

The extra read can overwrite `errno`. The caller runs `CopyAttributes` through `RetryInterruptedStep`, which probably decides by `errno` whether to try again, so the helper has to restore the error from `fsetxattr`. A test should replace `fsetxattr` with a failing call and cover an equal value, a different value and a missing attribute, checking in the last two that `errno` is still the one the set gave. It should also check that a refused attribute that may be skipped is still skipped.

@@ -54,6 +54,17 @@
   return Read::Failed;
 }
 
+// Whether the file already has the attribute `name` with exactly this value.
+// Leaves errno as it was, so that a caller can still report the failure that
+// made it ask.
+bool HasValue(int fd, const char* name, const std::vector<char>& value) {
+  const int error = errno;
+  std::vector<char> present;
+  const bool same = ReadValue(fd, name, present) == Read::Value && present == value;
+  errno = error;
+  return same;
+}
+
 bool CopyExtendedAttributes(int from, int to) {
   const std::optional<std::vector<char>> names = ListNames(from);
   if (!names) return false;
@@ -65,7 +76,10 @@
     if (r == Read::Absent) continue;
     if (Calls().fsetxattr(to, name, value.data(), value.size(), 0) == 0) continue;
     const bool mayNotSet = errno == EPERM || errno == EACCES || errno == ENOTSUP;
-    if (!mayNotSet || std::strcmp(name, kAccessAcl) == 0) return false;
+    const bool required = !mayNotSet || std::strcmp(name, kAccessAcl) == 0;
+    // The new file may have it anyway, from its folder or its file system;
+    // then nothing is lost by the refusal.
+    if (required && !HasValue(to, name, value)) return false;
   }
   return true;
 }
